The synth benchmarks report rendering cost only as an average over a whole second of sound. The sound device does not work in seconds, though. It asks for one small buffer at a time, and one callback slower than its buffer's playing time is an audible gap, however good the average looks.

For the steady tones and the sweep of short tones, also report how long the dearest single callback takes, in milliseconds and as a share of the time its buffer plays. A passing interruption by the machine should not pass for synth cost. Keep the existing share of real time.

Both rendering benchmarks do the same thing. They make a fresh SquareSynth, push tones into it, and call render in buffers of kSoundBufferFrames until kSecond samples are covered. The only counter they set is real_time_share, an inverted iteration-invariant rate of 1.0, which comes out as seconds of work per iteration. Since one iteration renders one second of sound, that is the average load on the audio thread. Nothing in either loop looks at a single render call.

The average answers the wrong question for an audio callback. A buffer holds 512 frames at 48 000 samples per second, so each callback has about 10.67 ms before the device needs its output. Suppose 93 callbacks take 0.1 ms each and one takes 12 ms. The iteration takes about 21.3 ms, and real_time_share reads about 0.021, which looks excellent, yet the 12 ms callback has missed its deadline. With the new figure the same second shows a dearest callback of 12 ms and a share of 12 ms times 48000 / 512, that is 1.125, which is plainly over the limit of 1.

The sweep is where the difference can matter in practice. It pushes 400 one-unit tones from 6000 Hz upwards in steps of 35 Hz, and a unit is 120 samples, so one callback spans several tones. The synth sums only harmonics below about 20 kHz, so the third harmonic probably sounds for the first 20 tones, up to 6665 Hz, and drops out after that. Those tones cover 2400 samples, which is the first five callbacks or so. Any extra cost there is spread over the whole second today and hardly shows.

The simplest measure would be the longest render call seen during the run, but that mostly records the scheduler: one preemption in any iteration would set the result. The work is repeatable, however. Each iteration starts from a new synth with the same tones, so the callback at a given position renders the same samples every time. I therefore keep the shortest time for each position over the iterations and report the largest of those. An interruption has to hit the same position in every iteration to survive that. A cost that belongs to the synth recurs in every iteration and stays in the figure.

This choice has one limit. Setup that happens only once in the process, in the first iteration, disappears from the minimum once there are more iterations. Work that a new synth repeats in its first callback does stay. I think that is right for a benchmark of steady running cost, and the comment on the timer says that the shortest time is what it keeps.

The timing belongs in one small class that both benchmarks share. Their render loops and their real_time_share counters are identical today, and writing the per-position bookkeeping twice would only add a second copy to keep in step. The class owns the buffer, renders the second and sets the counters, so each benchmark keeps just the part that differs, namely which tones it pushes. The number of callbacks is kSecond divided by kSoundBufferFrames, rounded up, which is 94. The present loops also make 94 calls, because 93 buffers cover only 47616 samples, so the amount of sound rendered per iteration does not change.

A separate benchmark for the dearest callback would leave the existing loops untouched, but it would render every case a second time and could not be compared with the average from the same run. The price of timing inside the existing loops is two steady_clock reads per callback, 188 per iteration. They fall within the measured time and so add slightly to it. Against 512 rendered samples per callback that should be small, and I accept it. The synth's construction and the pushes stay outside the per-callback timing, because they are not part of a render call, but they still count towards real_time_share as before.

The two figures can also be checked against each other. For a steady tone the callbacks do nearly equal work, so if each takes 0.2 ms, real_time_share is about 94 times that, or 0.0188, and the dearest callback's share is 93.75 times that, or 0.01875. If the two differ widely for a steady tone, either some callbacks really are dearer or the machine was noisy enough to inflate the average. For the sweep, a dearest share above the average is a legitimate result.

I would not turn the share into a pass or fail condition, since it depends on the machine and the build type. What deserves checking when this runs is that real_time_share still appears under its old name in both benchmarks, that both new counters appear beside it, and that the millisecond value times 0.09375 equals the share. The comment at the top of the file also has to mention the single callback, because it describes what is measured.

@@ -1,8 +1,11 @@
-// Cost of the square-wave synth per second of sound, and how long a tone
-// takes from play_tone to its first sample handed to the sound device.
+// Cost of the square-wave synth per second of sound and of its dearest single
+// callback, and how long a tone takes from play_tone to its first sample
+// handed to the sound device.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -13,40 +16,70 @@
 using platform::SquareSynth;
 
 constexpr int kSecond = SquareSynth::kSampleRate;
+// Callbacks that cover one second; the last one runs a little past it.
+constexpr int kCallbacks =
+    (kSecond + platform::kSoundBufferFrames - 1) / platform::kSoundBufferFrames;
+
+// Renders a second of sound in callback-sized buffers and times each callback.
+// Every iteration must render the same sound: the shortest time of a callback
+// over the iterations is then its own cost, without the interruptions.
+class CallbackTimer {
+ public:
+  CallbackTimer()
+      : buffer_(platform::kSoundBufferFrames), shortest_(kCallbacks, Clock::duration::max()) {}
+
+  void render_second(SquareSynth& synth) {
+    for (Clock::duration& shortest : shortest_) {
+      const Clock::time_point start = Clock::now();
+      synth.render(buffer_.data(), buffer_.size());
+      benchmark::DoNotOptimize(buffer_.data());
+      shortest = std::min<Clock::duration>(shortest, Clock::now() - start);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    // Share of real time the audio thread spends rendering.
+    state.counters["real_time_share"] = benchmark::Counter(
+        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The dearest callback, also as a share of the time its buffer plays:
+    // above 1 the device runs dry.
+    const std::chrono::duration<double> dearest =
+        *std::max_element(shortest_.begin(), shortest_.end());
+    state.counters["dearest_callback_ms"] = dearest.count() * 1000.0;
+    state.counters["dearest_callback_share"] =
+        dearest.count() * kSecond / platform::kSoundBufferFrames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> buffer_;
+  std::vector<Clock::duration> shortest_;
+};
 
 // One second of a steady tone, rendered in callback-sized buffers. The cost
 // grows with the number of harmonics below 20 kHz, so low tones are dearest.
 void BM_RenderOneSecond(benchmark::State& state) {
   const int hz = static_cast<int>(state.range(0));
-  std::vector<float> buffer(platform::kSoundBufferFrames);
+  CallbackTimer timer;
   for (auto _ : state) {
     SquareSynth synth;
     synth.push({hz, platform::kUnitsPerSecond});
-    for (int done = 0; done < kSecond; done += platform::kSoundBufferFrames) {
-      synth.render(buffer.data(), buffer.size());
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    timer.render_second(synth);
   }
-  // Share of real time the audio thread spends rendering.
-  state.counters["real_time_share"] = benchmark::Counter(
-      1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timer.report(state);
 }
 BENCHMARK(BM_RenderOneSecond)->Arg(37)->Arg(440)->Arg(1047)->Arg(6000)->Arg(15000)
     ->Unit(benchmark::kMillisecond);
 
 // A sweep of one-unit tones as the wind sound plays it.
 void BM_RenderSweepOfShortTones(benchmark::State& state) {
-  std::vector<float> buffer(platform::kSoundBufferFrames);
+  CallbackTimer timer;
   for (auto _ : state) {
     SquareSynth synth;
     for (int i = 0; i < platform::kUnitsPerSecond; ++i) synth.push({6000 + 35 * i, 1});
-    for (int done = 0; done < kSecond; done += platform::kSoundBufferFrames) {
-      synth.render(buffer.data(), buffer.size());
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    timer.render_second(synth);
   }
-  state.counters["real_time_share"] = benchmark::Counter(
-      1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timer.report(state);
 }
 BENCHMARK(BM_RenderSweepOfShortTones)->Unit(benchmark::kMillisecond);
 
